The two benchmarks for saving the task store each repeat the same steps around their measurement: make a private temporary folder, skip with "mkdtemp failed" when that does not work, and delete the folder at the end. The sample task also spells out the same long data folder for four of its paths. Anyone who adds a benchmark or changes the cleanup has to copy or match these by hand. Please have the folder handling and that path prefix stated once. Benchmark names, measured work, skip text and generated task contents must stay as they are.

Both benchmark functions open with the same block. They call make_bench_dir, test whether the returned path is empty, report "mkdtemp failed" through state.SkipWithError and return. Both also close with fs::remove_all(dir). The only parts that differ are what lies between: one prepares a store and times save_state_file, the other times write_file_atomically on a fixed string. The folder's lifetime is one rule, but it is split between a helper that creates the folder and two functions that each have to remember the rest.

The cause is that make_bench_dir covers only the first step. It turns a failed mkdtemp into an empty path, so the meaning of that empty path has to be interpreted again by each caller. A third benchmark would need the same five lines at its start and the same line at its end. Forgetting the check would be quiet and unpleasant: an empty dir joined with "state.json" gives the relative path "state.json", so the benchmark would write into the working directory.

I want one function, run_in_bench_dir, that owns the whole sequence: create the folder, skip if that fails, run the measurement with the folder, remove the folder. The measurements become save_thousand_tasks and write_same_size_atomically, which take the state and a dir that is known to exist. The empty path then no longer serves as an error signal, because the mkdtemp result is tested where the call is made.

The obvious alternative is a small class that creates the folder in its constructor and removes it in its destructor. I decide against it for two reasons. Each benchmark would still need its own test for a folder that could not be made, which is half of the repetition I want to remove. Also, fs::remove_all as called here can throw, and a destructor would force me either to swallow that error or to terminate on it. A plain function keeps the same throwing call in an ordinary place, so a failed cleanup is treated as it is now.

Passing a lambda from each benchmark would work too, but it would push both bodies one level deeper for no gain. Named functions keep the bodies at their present indentation, and a plain function pointer is enough because neither body captures anything. BM_SaveThousandTasks and BM_AtomicWriteOfTheSameSize remain as one-line functions, since BENCHMARK derives the reported name from the function it is given. Keeping those names means that results stored from earlier runs can still be compared by name. I leave the registration options on each BENCHMARK line, where they can be read next to the benchmark they apply to.

The sample task has a smaller repetition of the same sort. manifestPath, highlightScriptPath, editingScriptPath and videoSpecPath each build "/home/user/.local/share/Quorvane/tasks/" plus t.localId plus a slash before adding their file name. A local task_dir can hold that prefix, so that each line shows only the file name that sets it apart. These strings end up in the saved file, so their bytes matter: the second benchmark writes a fixed 1629740 bytes that are meant to match the size of the first one's file.

For a task whose localId is "abc", the present expression for manifestPath gives "/home/user/.local/share/Quorvane/tasks/abc/manifest.json". With task_dir equal to "/home/user/.local/share/Quorvane/tasks/abc/", appending "manifest.json" gives the identical text, and the other three paths work out the same way. The length of the record therefore does not move, and neither does the relation between the two benchmarks.

For the folder, take a temporary directory of /tmp. Today mkdtemp turns the pattern into something like /tmp/task-store-bench-a1B2c3, the benchmark works there, and the folder is deleted at the end. Under run_in_bench_dir the pattern, the folder and the deletion are the same. If TMPDIR names an existing folder in which the user may not create anything, mkdtemp returns nullptr. Both versions then report "mkdtemp failed" and return before any store is loaded or any byte is written.

One ordering detail does shift. In the save benchmark, store is a local object, so today the folder is removed while the store is still alive. Afterwards save_thousand_tasks returns first, which destroys the store, and only then does the folder go. That is the safer order, because the store keeps a retry thread for failure records and the header says this thread ends with the object. This benchmark uses only the ordinary save, so that thread should never be armed here and the output should not differ. The size counter is still read inside the body, while the file exists.

The timed loops themselves stay as they are, and the extra function call happens once outside them, so it cannot enter the measured time. I see no need for a separate test of a benchmark helper. What is worth checking by hand is that both names still appear in the output, that file_bytes is unchanged, that no task-store-bench folder stays behind after a normal run, and that an unwritable TMPDIR gives the skip message for both benchmarks.

@@ -26,10 +26,11 @@
   t.status = "completed";
   t.progress = 1.0;
   t.message = "Task complete";
-  t.manifestPath = "/home/user/.local/share/Quorvane/tasks/" + t.localId + "/manifest.json";
-  t.highlightScriptPath = "/home/user/.local/share/Quorvane/tasks/" + t.localId + "/highlight-script.json";
-  t.editingScriptPath = "/home/user/.local/share/Quorvane/tasks/" + t.localId + "/editing-script.json";
-  t.videoSpecPath = "/home/user/.local/share/Quorvane/tasks/" + t.localId + "/video-spec.json";
+  const std::string task_dir = "/home/user/.local/share/Quorvane/tasks/" + t.localId + "/";
+  t.manifestPath = task_dir + "manifest.json";
+  t.highlightScriptPath = task_dir + "highlight-script.json";
+  t.editingScriptPath = task_dir + "editing-script.json";
+  t.videoSpecPath = task_dir + "video-spec.json";
   t.createdAt = std::to_string(1700000000 + i);
   t.updatedAt = t.createdAt;
   return t;
@@ -37,18 +38,21 @@
 
 namespace fs = std::filesystem;
 
-fs::path make_bench_dir() {
+// Runs `body` with a new private folder, which is removed with its content
+// once `body` has returned. When the folder cannot be made, the benchmark is
+// skipped and `body` does not run.
+void run_in_bench_dir(benchmark::State& state, void (*body)(benchmark::State&, const fs::path&)) {
   std::string pattern = (fs::temp_directory_path() / "task-store-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
-
-void BM_SaveThousandTasks(benchmark::State& state) {
-  const fs::path dir = make_bench_dir();
-  if (dir.empty()) {
+  if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
+  const fs::path dir = pattern;
+  body(state, dir);
+  fs::remove_all(dir);
+}
+
+void save_thousand_tasks(benchmark::State& state, const fs::path& dir) {
   qv::platform::ProtectOptions protection;
   protection.key_folder = dir;
   protection.use_secret_service = false;
@@ -64,24 +68,25 @@
     if (!store->save_state_file()) state.SkipWithError("save failed");
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir / "state.json"));
-  fs::remove_all(dir);
+}
+
+void BM_SaveThousandTasks(benchmark::State& state) {
+  run_in_bench_dir(state, save_thousand_tasks);
 }
 BENCHMARK(BM_SaveThousandTasks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The disk's share: the atomic write alone of a file of the same size.
-void BM_AtomicWriteOfTheSameSize(benchmark::State& state) {
-  const fs::path dir = make_bench_dir();
-  if (dir.empty()) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
+void write_same_size_atomically(benchmark::State& state, const fs::path& dir) {
   const std::string bytes(1629740, 'x');
   for (auto _ : state) {
     if (!qv::platform::write_file_atomically(dir / "state.json", bytes, {.file_mode = 0600, .dir_mode = 0700})) {
       state.SkipWithError("write failed");
     }
   }
-  fs::remove_all(dir);
+}
+
+void BM_AtomicWriteOfTheSameSize(benchmark::State& state) {
+  run_in_bench_dir(state, write_same_size_atomically);
 }
 BENCHMARK(BM_AtomicWriteOfTheSameSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
